When a contact is given a picture whose name is already taken in the photo folder, the copy is stored under a name with the contact's number in it. That numbered name can already be another contact's photo, because numbers shift when rows are deleted. The other contact's picture is then silently replaced. Setting a photo this way must leave other contacts' pictures alone, while a contact's own numbered picture may still be replaced.

When the chosen picture lies outside the photo folder and `fs::exists` finds a file of the same name there, `setPhoto` takes `stored` from `clashFreePhotoName` with the contact's number. It never checks the resulting name. The next statement is `fs::copy_file` with `overwrite_existing`, so whatever file already has the numbered name is overwritten. The number does not identify a contact permanently: `RenumberRows` writes the current row number into column 0, so a number passes to a different contact once an earlier row is gone.

Suppose contact 7 owns `me7.jpg`, an earlier row is deleted, and that contact becomes number 6. The contact now numbered 7 picks another `me.jpg` from outside while `me.jpg` exists in the folder. The present lines compute `me7.jpg` and copy over it, so both contacts show the new picture and the first one's is lost. With the new lines, `me7.jpg` is found in row 6's photo column, and the copy goes to `me7-2.jpg`. If nobody else names `me7.jpg`, the result is still `me7.jpg`, exactly as today.

I could simply keep looking until no file of that name exists, but then a contact who sets a new `me.jpg` several times would leave another copy in the folder each time. The `overwrite_existing` option suggests that replacing a contact's own numbered file is intended. What must not happen is replacing a file that another row points to, so the photo column is the right thing to ask. The scan excludes the contact's own row and compares GBK bytes, because the cells hold GBK while `name` is UTF-8. It does not ask whether the other contact's file exists: if that file is missing, copying to its name would still give the other contact the wrong picture.

For further attempts I add a dash and a counter to the number instead of repeating the number. Repeating it would turn `me7.jpg` into `me77.jpg`, which is also the first choice of contact 77, and with an empty number cell the name would never change and the loop would not end. The counter gives a different name each time, and the table has a finite number of rows, so the loop always ends. A name without a dot works too: `photo` gives `7.photo` first and then `7-2.photo`. The scan reads every row, but only after a name clash, which is acceptable for a single user action. `clashFreePhotoName` itself stays as it is, since the tests pin its results directly.

A test should put `me.jpg` in the folder, give one row `me7.jpg` with known contents, and call `setPhoto(7, ...)` with an outside `me.jpg`. It should expect `me7-2.jpg` back and the old contents still in `me7.jpg`. A second case should have row 7 itself own `me7.jpg` and expect that name again, with the new contents. A third should let other rows hold both `me7.jpg` and `me7-2.jpg` and expect `me7-3.jpg`.

@@ -19,6 +19,33 @@
 namespace lv::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns true when a contact other than the one in row has this photo name (GBK, compared byte
+// for byte).
+bool isPhotoOfOtherContact(const book::ContactBook& contacts, int row, std::string_view gbkName)
+{
+    for (int other = 1; other <= contacts.dataRowCount(); ++other) {
+        if (other != row && contacts.cell(other, book::kColPhoto) == gbkName)
+            return true;
+    }
+    return false;
+}
+
+// Returns the name (UTF-8) for a picture whose own name is taken in the photo folder: the one
+// with the contact's number ("me7.jpg"), or, while another contact has that, the number with a
+// counter ("me7-2.jpg"). Rows are renumbered, so a number may have named someone else's picture.
+std::string numberedPhotoName(const book::ContactBook& contacts, int row, const std::string& name)
+{
+    const std::string number = toUtf8(contacts.cell(row, book::kColNumber));
+    std::string candidate = clashFreePhotoName(name, number);
+    for (int copy = 2; isPhotoOfOtherContact(contacts, row, toGbk(candidate)); ++copy)
+        candidate = clashFreePhotoName(name, number + '-' + std::to_string(copy));
+    return candidate;
+}
+
+} // namespace
 
 std::string clashFreePhotoName(std::string_view name, std::string_view number)
 {
@@ -120,7 +147,9 @@
     // failed copy is not reported: the view then shows the missing file as it can.
     if (directory != folder + '/') {
         if (fs::exists(joinPath(folder, name), error))
-            stored = clashFreePhotoName(name, toUtf8(book_.cell(row, book::kColNumber)));
+            stored = numberedPhotoName(book_, row, name);
+        // What this may overwrite is no other contact's numbered picture, at most this one's own
+        // or one that no contact names.
         fs::copy_file(chosenPath, joinPath(folder, stored), fs::copy_options::overwrite_existing, error);
     }
     // The edit step, named after the contact, is opened before the cell changes and stays open
